The tests of the end-of-pass notification only know a service that takes every notice and hands back an id, or no service at all. A real notification service can also turn a notice down with a D-Bus error, or take it and never answer. The window sends its notices without waiting for the reply, so neither should matter, but no test says so. Please cover both cases: with such a service, two passes in a row are both notified with their own summaries, and the window still follows the session afterwards. The existing tests should keep the service they have today.

NotificationService has a single way of answering. Its handleMessage records the arguments of a Notify call and, if the caller wants a reply, sends createReply with the number of calls so far as the id. The only other situation the tests know is a bus without the service, or no bus at all. Between those two lies a service that is present and receives the notice but does not answer it well, and the test double cannot play that part.

That gap matters because of what notifyDesktop promises. Its declaration says that it returns at once, that nothing waits for the reply, and that nothing is reported where no bus or service is. A service that always answers properly puts little strain on the first two promises. If someone later made the sending code look at the reply, for instance to keep the id, the error and the missing answer would be the two replies most likely to be mishandled.

The kind of answer belongs to the service, so I make it a constructor argument of NotificationService, with the new id as its default. Every `NotificationService service;` then still compiles and still gets ids. A second class for the bad services would have to repeat the connection, the registration and the recording of calls, although the only difference is the last step of handleMessage. A pair of bool flags would allow a service that both refuses and keeps silent, which means nothing, so an enumeration with three values fits better.

The recording has to stay ahead of the choice of answer. The tests learn from `calls` that a notice arrived, and a refused or unanswered notice has arrived just as much as an accepted one. handleMessage must also go on returning true in the silent case. Returning false would tell Qt that the message was not handled, and Qt would then probably send an error of its own, which turns silence into a refusal.

Take the first Notify call of a test, from a caller that wants a reply. Today `calls` grows to one entry and the reply carries the id 1; a second call gets 2, whatever the test would like. With the new argument left out, both values stay the same. With a refusing service, `calls` still grows to one and then two entries, but each reply is a LimitsExceeded error with the text "too many notices". With a silent service the entries are recorded in the same way and no reply is sent.

I keep the isReplyRequired condition for all three kinds of answer, because a D-Bus service should not answer a call that is marked as wanting no reply. One consequence is worth knowing: if notifyDesktop marks its message that way, the refusal is never sent, and the new tests then exercise the same path as a good service. I would still have to check how it sends the message. The tests hold in either case, and they become stricter by themselves if the sending code ever starts to ask for a reply.

Both new cases should observe the same thing, so the steps go into one helper of the fixture, next to endPass. It ends a pass with 1 finished file, waits until one call is recorded, ends a second pass with 2 finished and 1 failed, and waits for the second call. Waiting in between matters: the second notice is only sent once the service has dealt with the first, so it shows that a bad answer, or none, does not stop the notices that follow.

The two summaries differ on purpose. The first body has to read as 1 finished, 0 existing and 0 failed, the second as 2 finished, 0 existing and 1 failed. Comparing both, in order, pins down that the second call is the second pass's notice and not the first one sent again after the refusal. A bare count of two calls would let such a retry through.

After the two notices, the helper sets the session's status and waits until the status line shows it, which is the same sign of life that the test without a service uses. I set the status after the second pass rather than between the passes, so that the check does not depend on what the end of a pass may do to the status line. A refusal travels back on its own, and the second one could still be under way at that moment; the first has probably arrived by then, since a whole further notice has been sent and received since.

I leave out a time limit on the silent case. A bound on how quickly the window carries on would depend on the machine's load, and waitUntil already gives up after its own limit. The error type calls for QDBusError, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment and the comment on the service class both describe the narrower behaviour, so they have to name the new cases too.

@@ -1,6 +1,7 @@
 // The desktop notification at the end of a pass over the download list: it reaches a
 // notification service the test owns on the test program's own session bus, it follows
-// the switch in the settings, and without a service or a bus nothing goes wrong.
+// the switch in the settings, and nothing goes wrong without a service or a bus, nor with
+// a service that refuses the notices or never answers them.
 
 #include "app/ControlNames.h"
 #include "tests/app/GuiTestBase.h"
@@ -13,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -27,11 +29,19 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 
 // A notification service on the session bus, under the name desktops use: it records
-// every Notify call and answers it with a new id.
+// every Notify call and answers it with a new id, or as the test tells it to.
 class NotificationService final : public QDBusVirtualObject {
 public:
-    NotificationService()
-        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+    // What a caller that wants a reply gets for its Notify call.
+    enum class Answer {
+        newId,   // the notice's id, from 1 up
+        refusal, // a D-Bus error
+        silence, // nothing, as from a service that hangs
+    };
+
+    explicit NotificationService(Answer answer = Answer::newId)
+        : answer_(answer),
+          bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                              QStringLiteral("notifications"))) {}
     ~NotificationService() override { stop(); }
     NotificationService(const NotificationService&) = delete;
@@ -52,14 +62,22 @@
         if (message.interface() != serviceName || message.member() != QLatin1String("Notify"))
             return false;
         calls.append(message.arguments());
-        if (message.isReplyRequired())
-            connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
+        if (message.isReplyRequired() && answer_ != Answer::silence)
+            connection.send(answerTo(message));
         return true;
     }
 
     QList<QVariantList> calls;
 
 private:
+    QDBusMessage answerTo(const QDBusMessage& message) const {
+        if (answer_ == Answer::refusal)
+            return message.createErrorReply(QDBusError::LimitsExceeded,
+                                            QStringLiteral("too many notices"));
+        return message.createReply(QVariant::fromValue(uint(calls.size())));
+    }
+
+    const Answer answer_;
     QDBusConnection bus_;
 };
 
@@ -67,6 +85,21 @@
 protected:
     void endPass(int finished, int existing, int failed) {
         session().endDownloadPass({finished, existing, failed});
+    }
+    // Whatever `service` answers: two passes are both notified, in order, and the window
+    // goes on following the session.
+    void expectPassesNotified(const NotificationService& service) {
+        endPass(1, 0, 0);
+        ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 1; }));
+        endPass(2, 0, 1);
+        ASSERT_TRUE(waitUntil([&] { return service.calls.size() == 2; }));
+        EXPECT_EQ(service.calls[0][4].toString(),
+                  ui("下载结束：完成 1 个，已存在 0 个，失败 0 个"));
+        EXPECT_EQ(service.calls[1][4].toString(),
+                  ui("下载结束：完成 2 个，已存在 0 个，失败 1 个"));
+        session().setStatus(utf8ToCp936("之后"));
+        EXPECT_TRUE(waitUntil(
+            [&] { return control<QLabel>(control::statusLine)->text() == ui("之后"); }));
     }
     void switchNotifications(bool on) {
         control<QTabWidget>(control::tabs)->setCurrentIndex(3);
@@ -111,6 +144,18 @@
     EXPECT_EQ(service.calls[0][4].toString(), ui("下载结束：完成 2 个，已存在 0 个，失败 0 个"));
 }
 
+TEST_F(NotificationTest, AServiceThatRefusesTheNoticesStopsNothing) {
+    NotificationService service(NotificationService::Answer::refusal);
+    ASSERT_TRUE(service.start());
+    expectPassesNotified(service);
+}
+
+TEST_F(NotificationTest, AServiceThatNeverAnswersHoldsNothingUp) {
+    NotificationService service(NotificationService::Answer::silence);
+    ASSERT_TRUE(service.start());
+    expectPassesNotified(service);
+}
+
 TEST_F(NotificationTest, WithoutAServiceOrABusNothingGoesWrong) {
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName));
     endPass(1, 0, 0);
